Several preview and background picture tests claim that nothing was redrawn or rebuilt, but they prove it only by comparing addresses. A redraw that deletes the scene's items and creates new ones can get the old addresses back, and so can an output image whose pixels are freed before it is built again. The dragging, cancelled dialog, unreadable file and resolution choice tests could therefore pass although the window did the work they rule out. These tests should fail when an item or the output image is replaced, even at the same address, and the item checks should not pass on an empty preview.

Three of the tests concerned share one pattern. They take the list from stacked(), do something that must leave the preview alone, take the list again and compare the two. A QList<QGraphicsItem*> compares its elements as pointers, so the check really says that the scene holds items at the same addresses in the same order. That is weaker than what the comments and test names claim, namely that nothing is redrawn or changed.

The gap is address reuse. If a redraw deletes the old items and then allocates new ones of the same types, the allocator is free to hand the same blocks out again, and small blocks freed a moment ago are likely candidates. The test then sees equal lists and passes, although every item is new. Whether this happens depends on the allocator and on the order of frees and allocations, so the same fault could be caught on one system and missed on another.

The drag test shows it with values. After the release the stored point is (320, 90). Suppose a faulty release handler redrew the preview: the new countdown item would be placed from that stored point, so it would also stand at (320, 90). If it received the old address, the list comparison would hold, and the position check on countdown would hold as well. Today both lines pass in that case. If it received another address, the list check would fail, but as an EXPECT it would let the test go on and read countdown->pos() from a deleted item.

To tell a kept item from a new one at its address, I need something that dies with the item. QGraphicsItem already offers this: setData attaches a value under a key, and the value goes away when the item is destroyed. So I mark each item before the action and afterwards require both the same list and the mark on each item. In the example above, the new item returns an invalid QVariant for MARK_KEY, toBool() gives false, and the check fails.

I considered keeping QPointers instead, but a plain QGraphicsPixmapItem such as the background is not a QObject, so this would cover only the draggable texts. Comparing pixmap cache keys is not enough either, because a redraw may put the same cached pixmap into a new item. Marks work for any item and need nothing from the window class.

The check must not touch deleted memory itself. same_items therefore compares the remembered pointers only as values and reads data() from the items the scene holds now, which are alive. It also refuses an empty remembered list, because two empty lists are equal and prove nothing. The resolution test already calls show_images() for exactly this reason, and now the check enforces it there and in the cancelled dialog test. I return a testing::AssertionResult, so that a failure says which of the three conditions was broken instead of just reporting false.

The unreadable file test has the same weakness in another form. It stores pillow_image.pixels().data as a bare pointer and compares it later. If the window dropped the output image and then built an equal one, the new block could lie where the old one was. At the default output size of 1280 by 720 with four channels that block is 3686400 bytes, and a large block that has just been freed may well come back at the same address. The present comparison would then pass, and the comment saying that the data address shows a replacement would be wrong.

Here a mark is not needed. Copying a raster::Image shares its pixels, so a copy kept in the test holds the old block for as long as the comparison needs it. An image built anew must then lie elsewhere, and the addresses differ. If the image is left alone, both still point to the same block and the check passes as before. I also assert that the held image is not empty, since two null addresses would be equal too. The pixmap's cache key can stay as it is, because it is a serial value and not an address.

In the drag test the item check becomes an ASSERT. The next line dereferences countdown, which is safe only once that item is known to be the one grabbed earlier. In the other two tests nothing dereferences a remembered item afterwards, so EXPECT remains the better choice and the whole outcome is reported.

Marking should not disturb the tests. Setting data on an item changes neither its position, its z value nor its flags, and I choose a key that the program is unlikely to use itself. The behaviour these checks should pin down is unchanged: a drag, a cancelled dialog and a resolution choice without a picture keep the very same items, and an unreadable file keeps the very same output image.

@@ -92,6 +92,32 @@
 
 // Items bottom to top, in the order they were added for equal z.
 QList<QGraphicsItem*> stacked(QGraphicsScene* scene) { return scene->items(Qt::AscendingOrder); }
+
+// The key under which mark_items leaves its mark; no other code is expected to use it.
+constexpr int MARK_KEY = 7001;
+
+// The items as stacked() gives them, each marked so that same_items can know it again. An address
+// is not enough for that: a redraw deletes the items first, and the new ones may be given the same
+// addresses. The mark goes away with the item it was set on.
+QList<QGraphicsItem*> mark_items(QGraphicsScene* scene) {
+    const QList<QGraphicsItem*> items = stacked(scene);
+    for (QGraphicsItem* item : items) item->setData(MARK_KEY, true);
+    return items;
+}
+
+// Whether the scene still holds exactly the items that mark_items returned, in the same order. The
+// remembered pointers are only compared, never followed, since their items may be gone.
+testing::AssertionResult same_items(QGraphicsScene* scene, const QList<QGraphicsItem*>& marked) {
+    // Two empty lists would be equal without showing anything.
+    if (marked.isEmpty()) return testing::AssertionFailure() << "no items were marked";
+    const QList<QGraphicsItem*> now = stacked(scene);
+    if (now != marked)
+        return testing::AssertionFailure() << "the scene holds other items or another order";
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (!now[i]->data(MARK_KEY).toBool())
+            return testing::AssertionFailure() << "item " << i << " is a new one at an old address";
+    return testing::AssertionSuccess();
+}
 
 // The count includes the background, which is there in both modes.
 struct ItemsCase {
@@ -223,7 +249,7 @@
     w->scene_preview_size = MyWidget::SceneSize{640.0, 360.0};
     w->scene_preview->setSceneRect(0, 0, 640, 360);
     w->show_images();
-    const QList<QGraphicsItem*> before = stacked(w->scene_preview);
+    const QList<QGraphicsItem*> before = mark_items(w->scene_preview);
     ASSERT_EQ(before.size(), 2);
     QGraphicsItem* countdown = before[1];
     ASSERT_EQ(countdown->pos(), QPointF(30, 120));
@@ -255,8 +281,10 @@
     EXPECT_EQ(w->time_text_item_pos, (MyWidget::Point{320.0, 90.0}));
     // 320 / 640 and 90 / 360.
     EXPECT_EQ(w->time_text_pos_percentage, (MyWidget::Fraction{0.5, 0.25}));
-    // Nothing is redrawn: the same item stays where it was released.
-    EXPECT_EQ(stacked(w->scene_preview), before);
+    // Nothing is redrawn: the same item stays where it was released. A redrawn one would stand at
+    // the same point, so the position alone does not show it. Must stop the test on failure, since
+    // the next line follows the pointer to the old item.
+    ASSERT_TRUE(same_items(w->scene_preview, before));
     EXPECT_EQ(countdown->pos(), QPointF(320, 90));
 
     // Past the left edge: a negative fraction, not clamped.
@@ -419,13 +447,16 @@
     p.pick(good);
     EXPECT_EQ(p.w->pushButton_path->styleSheet(), QStringLiteral("color: black"));
     // The cache key changes when the pixmap is replaced, and the data address when the output
-    // image is built anew, so both show a replacement even by an equal picture.
+    // image is built anew, so both show a replacement even by an equal picture. For the address
+    // this holds only while the old pixels exist, as a freed block could be handed out again; the
+    // copy shares them and so keeps them.
     const qint64 shown = p.w->pixmap.cacheKey();
-    const uchar* used = p.w->pillow_image.pixels().data;
+    const raster::Image used = p.w->pillow_image;
+    ASSERT_FALSE(used.empty());
     p.pick(junk);
     EXPECT_EQ(p.w->image_path, std::optional<QString>(good));
     EXPECT_EQ(p.w->pixmap.cacheKey(), shown);
-    EXPECT_EQ(p.w->pillow_image.pixels().data, used);
+    EXPECT_EQ(p.w->pillow_image.pixels().data, used.pixels().data);
 }
 
 TEST(BackgroundPicture, ACancelledDialogChangesNothing) {
@@ -435,12 +466,13 @@
     const qint64 shown = p.w->pixmap.cacheKey();
     // Cancelling adds no status, whereas an unreadable file adds image_open_failed.
     const qsizetype logged = p.w->status_history.size();
-    const QList<QGraphicsItem*> items = stacked(p.w->scene_preview);
+    const QList<QGraphicsItem*> items = mark_items(p.w->scene_preview);
     p.pick(QString());
     EXPECT_EQ(p.w->image_path, std::optional<QString>(good));
     EXPECT_EQ(p.w->pixmap.cacheKey(), shown);
     EXPECT_EQ(p.w->status_history.size(), logged);
-    EXPECT_EQ(stacked(p.w->scene_preview), items);
+    // Drawing the same picture again would look alike, but with new items.
+    EXPECT_TRUE(same_items(p.w->scene_preview, items));
 }
 
 TEST(BackgroundPicture, WithoutAPictureAResolutionChoiceLeavesThePreview) {
@@ -448,14 +480,14 @@
     // Gives the countdown a known fraction of the current scene to compare with after the choice.
     p.w->time_text_handle_position({30.0, 120.0});
     const auto fraction = p.w->time_text_pos_percentage;
-    // Start-up draws nothing, so without this call the comparison below would be between two empty
-    // lists.
+    // Start-up draws nothing, so without this call there would be no items to mark, and the check
+    // below would fail.
     p.w->show_images();
-    const QList<QGraphicsItem*> items = stacked(p.w->scene_preview);
+    const QList<QGraphicsItem*> items = mark_items(p.w->scene_preview);
     p.w->onclick_resolution_change_clicked();
     p.w->select_virtual_camera_resolution({960, 540});
     EXPECT_EQ(p.w->time_text_pos_percentage, fraction);
-    EXPECT_EQ(stacked(p.w->scene_preview), items);
+    EXPECT_TRUE(same_items(p.w->scene_preview, items));
 }
 
 TEST(OutputView, HoldsOneFrameAtThePreviewSize) {
